The taxpayer identifier tests look only at the first element of Podmiot2, so a declaration that named a person by the chosen number and then wrote the other one too would pass. A Podmiot2 that carries both the NIP and the PESEL (NipAndPesel) is not tested here. Neither are numbers held in cells 17 and 21 with padding, without hyphens, or with hyphens and blanks in place of a NIP. Extend the tests to cover these cases, the rule functions themselves, and the lengths at which a stored number counts as an identifier. Keep the existing checks as strict as they are.

The helper podmiot2 builds the taxpayer part in a fresh declaration tree and returns one pair, the tag and the text of the person's first child. When the part is refused, it returns a pair of empty strings. Both tests compare that pair with the expected identifier. That proves which identifier comes first, but it says nothing about what follows it.

That is a real weakness for a rule whose point is choosing one number of two. Take the case "both, NIP chosen", with NIP 526-126-70-41 and PESEL 61030512349. The present helper returns NIP and 5261267041 and the test passes. If the builder also wrote a PESEL element further on, the helper would return exactly the same pair, and the test would still pass.

I therefore want podmiot2 to return the person's elements in order, each as a tag and a text. For that same case the checks then see the NIP in front, and of the identifying elements only the NIP with 5261267041 and DataUrodzenia with 1961-03-05. An extra PESEL lengthens that list, and the comparison fails.

Comparing the complete list of the person's elements would be stricter still, but it would tie these tests to the surname and first name. In the first test those cells are reused within a pass, because the PIT-2 step puts its identifier in cell 18. A small filter that keeps NIP, PESEL and DataUrodzenia holds the comparison to what this file is about.

The filter alone would loosen something, though. Today the identifier must be the very first child of the person, and a filtered list would not notice a name written before it. So the shared check compares the front element of the unfiltered list with the expected tag and text first, and only then compares the filtered list. The old requirement stays and the new one is added to it.

Refusal needs similar care. Today a part that succeeds without any child makes children.at(0) throw. With a loop, such a part would yield an empty list, which now stands for a refusal. I add an expectation inside the s.ok branch that the list is not empty, so an accepted but empty person still fails the test.

The birth date belongs in the filtered list because NipAndPesel is defined by it: the NIP comes first, the PESEL comes after the birth date, and one of them is required. With DataUrodzenia between them, the order can be checked by a plain comparison. The fixture's cell 20 holds 05-03-1961, and the declaration writes dates as yyyy-mm-dd, which gives 1961-03-05.

For NipAndPesel, `druk_nip` should make no difference, since nothing is chosen. Running the existing cases through it shows that directly: "both" and "both, NIP chosen" must give the same three elements. With only a PESEL the list is the birth date followed by the PESEL, and with only a NIP it is the NIP followed by the birth date. I skip the cases with neither number, because that part requires one and the refusal is already tested for the other two kinds of identifier.

The rule can also be asked without a form. identifiedByNip takes the two numbers and taxpayerIdentifiedByNip reads cells 17 and 21, and both consult the choice in MAIN_2. The first test already computes byNip for box 120, including the case where both numbers are blank and the choice stands. I compute it a little earlier and hold both functions to it, so a wrong rule shows up apart from a wrong box.

The next gap is the shape of the stored numbers. The header promises that the NIP counts without its hyphens and blanks, and kCases holds only a neatly hyphenated NIP or an empty string. The telling input is a NIP of nothing but hyphens and blanks beside a real PESEL, with the NIP chosen. A rule that merely tested for an empty string would pick the NIP, whereas the documented rule names the person by PESEL 61030512349.

These shapes go in a table of their own instead of into kCases. The main loop also compares box 120 and the PIT-2 cell with the number exactly as the case spells it, and how padding comes through there is a separate question that I don't want to settle by guessing. The new test puts the shapes straight into cells 17 and 21 and writes empty numbers to the register, so only `druk_nip` is taken from it. This also avoids putting a padded PESEL into a table field that is probably only as wide as the number.

Finally, identifierDigits decides what counts as a number at all: ten digits for a NIP and eleven for a PESEL. A short test pins that down from both sides. The hyphenated NIP gives 5261267041 as a NIP and an empty string as a PESEL, the eleven digits of the PESEL give an empty string as a NIP, and a letter among the digits also gives an empty string.

The foreign number test moves to the same shared check. For a person with only a foreign number, ForeignNumber must still give the NIP 9999999999, now with no second identifier after it, and Own must still give no elements. The ForeignNumber call stays ahead of fileSettled, because the entries read afterwards concern that declaration. The checks on those entries remain as they are.

No program code has to change, since every new expectation follows from what the declaration parts already promise. The part I am least sure of is the exact tag of the birth date in Podmiot2. The payer's natural person uses DataUrodzenia in the fixture's expected text, and the taxpayer probably uses the same name, so that is the first thing to confirm when the tests are run.

@@ -4,7 +4,8 @@
 // declaration's Podmiot2 (PIT-11, PIT-40, PIT-8C, and PIT-40 21/22's
 // resident without a foreign number), the official form's identifier box
 // of the annual forms, the PIT-2 statement's identifier (with neither,
-// its PESEL's label).
+// its PESEL's label).  A Podmiot2 that takes both numbers carries each
+// that there is, whatever `druk_nip` chooses.
 
 #include "pit11_fixture.h"
 
@@ -37,6 +38,23 @@
     {"neither", "", "", false, ""},
     {"neither, NIP chosen", "", "", true, ""},
 };
+
+// Numbers as cells 17 and 21 may hold them: padded, without the hyphens,
+// or nothing but blanks and hyphens.
+const Case kStoredCases[] = {
+    {"NIP without hyphens", "5261267041", "", false, "NIP"},
+    {"NIP padded, NIP chosen", "5261267041   ", "", true, "NIP"},
+    {"PESEL padded", "", "61030512349  ", false, "PESEL"},
+    {"PESEL of blanks", "526-126-70-41", "           ", false, "NIP"},
+    {"NIP of hyphens", "   -   -  -  ", "61030512349", false, "PESEL"},
+    {"NIP of hyphens, NIP chosen", "   -   -  -  ", "61030512349", true, "PESEL"},
+};
+
+// Elements of a declaration, each its name and its text, in their order.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The birth date of cell 20 as Podmiot2 has it.
+const Elements::value_type kBirthDate{"DataUrodzenia", "1961-03-05"};
 
 class TaxpayerIdentifierTest : public Pit11Test {
 protected:
@@ -73,23 +91,46 @@
         Pit11Test::TearDown();
     }
 
-    // Podmiot2's identifier element and its text ("" when refused).
-    static std::pair<std::string, std::string> podmiot2(TaxpayerPart::Id id) {
+    // The person's elements of Podmiot2 (none when refused).
+    static Elements podmiot2(TaxpayerPart::Id id) {
         declaration::beginDeclarationTree(30);
         forms::XmlSteps s;
         TaxpayerPart t;
         t.id = id;
         forms::taxpayerPart(s, t);
-        std::pair<std::string, std::string> got;
+        Elements got;
         if (s.ok) {
             const document::XmlNode& person = *declaration::openXmlTree()->top().children.at(0)->children.at(0);
-            const document::XmlNode& first = *person.children.at(0);
-            // An element of its own node: the node, and the element in it.
-            const document::XmlNode& leaf = first.children.empty() ? first : *first.children.at(0);
-            got = {first.tag(), leaf.content.text};
+            for (const auto& child : person.children) {
+                // An element of its own node: the node, and the element in it.
+                const document::XmlNode& leaf = child->children.empty() ? *child : *child->children.at(0);
+                got.emplace_back(child->tag(), leaf.content.text);
+            }
+            EXPECT_FALSE(got.empty()) << "a person accepted without an element";
         }
         declaration::releaseDeclarationTree();
         return got;
+    }
+
+    // Of a person's elements the identifiers and the birth date.
+    static Elements identifying(const Elements& person) {
+        Elements out;
+        for (const auto& e : person)
+            if (e.first == "NIP" || e.first == "PESEL" || e.first == kBirthDate.first) out.push_back(e);
+        return out;
+    }
+
+    // The person is named by `element` alone: it comes first, and the
+    // other identifier nowhere after it.  "": he is refused.
+    static void expectNamedBy(const Elements& person, const std::string& element, const std::string& value) {
+        if (element.empty()) {
+            EXPECT_TRUE(person.empty());
+            return;
+        }
+        ASSERT_FALSE(person.empty());
+        EXPECT_EQ(person.front().first, element);
+        EXPECT_EQ(person.front().second, value);
+        EXPECT_EQ(identifying(person), (Elements{{element, value}, kBirthDate}));
     }
 };
 
@@ -110,16 +151,19 @@
         // PIT-8C) and PIT-40 21/22's, which a foreign number would replace.
         for (auto id : {TaxpayerPart::Id::Own, TaxpayerPart::Id::ForeignNumber}) {
             SCOPED_TRACE(static_cast<int>(id));
-            auto [tag, text] = podmiot2(id);
-            EXPECT_EQ(tag, element);
-            EXPECT_EQ(text, value);
+            expectNamedBy(podmiot2(id), element, value);
         }
         EXPECT_EQ(forms::taxpayerWithoutIdentifier(), element.empty());
+
+        // The rule itself, over the numbers and over the cells; with
+        // neither number the choice stands.
+        const bool byNip = element == "NIP" || (element.empty() && c.drukNip);
+        EXPECT_EQ(forms::identifiedByNip(c.nip, c.pesel), byNip);
+        EXPECT_EQ(forms::taxpayerIdentifiedByNip(), byNip);
 
         // The official forms of PIT-40 and PIT-8C: box 120 and the line
         // struck through.
         forms::annual::fillIdentificationCells(false);
-        const bool byNip = element == "NIP" || (element.empty() && c.drukNip);
         EXPECT_EQ(cell(120).asText(), byNip ? std::string(c.nip) : std::string(c.pesel));
         EXPECT_EQ(cell(121).asText(), byNip ? "" : std::string(24, '_'));
 
@@ -132,6 +176,48 @@
         EXPECT_EQ(cell(17).asText().rfind(statementByNip ? "Identyfikator podatkowy NIP" : "Numer PESEL", 0), 0u);
     }
     EXPECT_EQ(notAsked(), kNone);
+}
+
+// A Podmiot2 of both numbers (NipAndPesel) chooses neither: the NIP comes
+// first and the PESEL after the birth date, each where there is one.
+TEST_F(TaxpayerIdentifierTest, APodmiot2OfBothNumbersCarriesEachThatThereIs) {
+    for (const Case& c : kCases) {
+        if (!*c.element) continue;  // one of them is required
+        SCOPED_TRACE(c.what);
+        employee(c);
+        cell(17) = std::string(c.nip);
+        cell(21) = std::string(c.pesel);
+        Elements wanted;
+        if (*c.nip) wanted.emplace_back("NIP", "5261267041");
+        wanted.push_back(kBirthDate);
+        if (*c.pesel) wanted.emplace_back("PESEL", c.pesel);
+        const Elements person = podmiot2(TaxpayerPart::Id::NipAndPesel);
+        EXPECT_EQ(identifying(person), wanted);
+        if (*c.nip) EXPECT_EQ(person.at(0).first, "NIP");
+    }
+}
+
+TEST_F(TaxpayerIdentifierTest, BlanksAndHyphensAreNoPartOfANumber) {
+    for (const Case& c : kStoredCases) {
+        SCOPED_TRACE(c.what);
+        employee({c.what, "", "", c.drukNip, ""});  // the numbers are the cells'
+        cell(17) = std::string(c.nip);
+        cell(21) = std::string(c.pesel);
+        const bool byNip = std::string(c.element) == "NIP";
+        EXPECT_EQ(forms::taxpayerIdentifiedByNip(), byNip);
+        EXPECT_FALSE(forms::taxpayerWithoutIdentifier());
+        for (auto id : {TaxpayerPart::Id::Own, TaxpayerPart::Id::ForeignNumber})
+            expectNamedBy(podmiot2(id), c.element, byNip ? "5261267041" : "61030512349");
+    }
+}
+
+TEST_F(TaxpayerIdentifierTest, ANumberOfAnotherLengthIsNoIdentifier) {
+    using Kind = forms::IdentifierKind;
+    EXPECT_EQ(forms::identifierDigits("526-126-70-41", Kind::Nip), "5261267041");
+    EXPECT_EQ(forms::identifierDigits("526-126-70-41", Kind::Pesel), "");
+    EXPECT_EQ(forms::identifierDigits("61030512349", Kind::Pesel), "61030512349");
+    EXPECT_EQ(forms::identifierDigits("61030512349", Kind::Nip), "");
+    EXPECT_EQ(forms::identifierDigits("526-126-70-4A", Kind::Nip), "");
 }
 
 // A foreign number (cell 126) beside the register's identifiers: the
@@ -162,9 +248,8 @@
         cell(17) = std::string(c.nip);
         cell(21) = std::string(c.pesel);
         const std::string own = std::string(c.element) == "NIP" ? "5261267041" : c.pesel;
-        const auto [tag, text] = podmiot2(TaxpayerPart::Id::ForeignNumber);
-        EXPECT_EQ(tag, *r.placeholderForms ? "NIP" : c.element);
-        EXPECT_EQ(text, *r.placeholderForms ? std::string(r.placeholderForms) : own);
+        expectNamedBy(podmiot2(TaxpayerPart::Id::ForeignNumber), *r.placeholderForms ? "NIP" : c.element,
+                      *r.placeholderForms ? std::string(r.placeholderForms) : own);
         run_.context.report().numbers().fileSettled(true);
         const auto toCheck = run_.context.report().numbers().entries(0xff);
         if (*r.placeholderForms) {
@@ -175,9 +260,7 @@
         } else {
             EXPECT_TRUE(toCheck.empty());
         }
-        const auto [ownTag, ownText] = podmiot2(TaxpayerPart::Id::Own);
-        EXPECT_EQ(ownTag, c.element);
-        EXPECT_EQ(ownText, *c.element ? own : std::string());
+        expectNamedBy(podmiot2(TaxpayerPart::Id::Own), c.element, own);
     }
     EXPECT_EQ(notAsked(), kNone);
 }
